When a check in the CopyMissingObjects test fails, its message says too little to find the cause. A run with the wrong result shows two numbers, a missing sentence in the loop does not say which run lacked it, and the run's log is printed only by the two checks on the log itself. Every check that follows a run should, on failure, say which run it was, its result, its errors and its log, and also which triggers and rights the destination has at that moment. What the test expects stays the same.

The test performs five runs of one task, and each run depends on what the earlier ones left on the destination. A failure in the fourth run can therefore come from that run, from the grant just before it, or from something an earlier run did. The messages should let me tell these apart without running the test again under a debugger, and at present they mostly do not.

The weakest place is `EXPECT_EQ(Run(), kTaskRunSucceeded)`, which appears twice with nothing streamed into it. If the run fails, the message holds the returned integer and the expected one. The following `EXPECT_EQ(errors, "")` does print the error text, but the log in `texts` is missing from both. The log is streamed only in the checks of `made` and `leftOutTold`, and there as a single `PrintToString` value, which is hard to read once there are several records.

The loop has a different gap. It runs with `id` 1 and 2, and both passes share the same two checks, which stream only `errors`. Suppose the second pass leaves `errors` empty. Under the present lines, `EXPECT_NE(errors.find(told), std::string::npos)` reports that two equal `npos` values should differ and then appends an empty string. The reader learns neither that it was the second pass nor which sentence was expected. With the new lines the same failure prints `the errors lack: ` followed by the full sentence in `told`, then `run 3 gave` with the result, then `its errors: none` and the log records on their own lines. It is run 3 because the full copy is run 1.

The check after the full copy has a message that misleads. `EXPECT_NE(errors, "")` fails when the run reported nothing, yet it prints "the full copy could not make the trigger", which reads like a description of the failure when it is really the reason for the expectation. I reword it to say that the full copy did not tell of the trigger it could not make, which is what a failure there means.

The state of the destination matters as much as the run. The scenario turns on whether the task's account may make triggers, and the test switches that with a `GRANT TRIGGER` before the fourth run. If `Triggers()` then returns an empty string instead of `t_ai`, the first question is whether the right is in place. So I add `Rights()`, which reads the privilege names for the test's database from `information_schema.SCHEMA_PRIVILEGES`. I prefer this to `SHOW GRANTS`, since that statement can also print the account's password hash, which has no use in a test log. The database name is unique to the test case, so the rights listed are in practice those of the test's own account.

I gather everything in one helper, `LastRun()`, which builds the text from the run number, the result, `errors`, `texts`, `Triggers()` and `Rights()`. For this `Run()` has to remember its result and count its calls, so `rc` becomes the member `result` and a counter `runs` joins it. `Run()` still returns the same value, so the checks that compare it work as before. The members already hold the right text for the last run: `RunTask` clears `errors` before it calls the driver, and `TakeLogTexts` empties the queue each time, so nothing from an earlier run is mixed in.

`SCOPED_TRACE` after each run would be an alternative, but it evaluates its message whether or not anything fails. That would send two extra queries to the destination after each run of a passing test, and it would freeze the destination's state at that moment. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. The passing path therefore sends no new statement, and a failing check describes the destination as it is then. The order inside `EXPECT_EQ(Run(), kTaskRunSucceeded) << LastRun()` is also safe, because the macro evaluates the comparison, and with it the run, before it builds the message.

There are a few edge cases. An empty `errors` is printed as `none`, so it cannot be mistaken for a truncated message. The log line begins with the number of records, so an empty log shows as `0 records`. An empty trigger list is left blank after its label, which is clear enough. If the connection to the destination is lost, the queries inside `LastRun()` report their own non-fatal failures through `Value`, which is useful information too.

The cost is some repetition: if the fourth run goes wrong, several checks fail in a row and each prints the same block. I accept that, because every `EXPECT_` can fail alone, and a message that relies on a neighbouring one is of little help when that neighbour passes.

No expectation changes. The same values are compared in the same order, and the search through `texts` for the two triggers stays as it is; only the text after the checks differs. A separate test of the message text would add little. What is worth confirming by hand is that a deliberately wrong expected value after the fourth run prints `run 4`, its log, and `TRIGGER` among the rights.

@@ -32,6 +32,14 @@
     void DropUser() { target.Execute("DROP USER IF EXISTS " + Account()); }
     std::string Account() const { return "'" + user + "'@'%'"; }
 
+    // The rights granted on the test's database on the destination: TRIGGER is the one at stake.
+    std::string Rights() {
+        return Value(target,
+                     "SELECT GROUP_CONCAT(PRIVILEGE_TYPE ORDER BY PRIVILEGE_TYPE) FROM "
+                     "information_schema.SCHEMA_PRIVILEGES WHERE TABLE_SCHEMA = '" +
+                         db + "'");
+    }
+
     std::string Triggers() {
         return Value(target,
                      "SELECT GROUP_CONCAT(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE "
@@ -41,14 +49,30 @@
 
     int Run() {
         taskruns::NextSecond();
-        const int rc = taskruns::RunTask(task, errors);
+        ++runs;
+        result = taskruns::RunTask(task, errors);
         texts = testsupport::TakeLogTexts();
-        return rc;
+        return result;
+    }
+
+    // For the message of a failed check: what the last run gave and told, and what the
+    // destination holds and allows now.
+    std::string LastRun() {
+        std::string all = "run " + std::to_string(runs) + " gave " + std::to_string(result) +
+                          "\nits errors: " + (errors.empty() ? "none" : errors) +
+                          "\nits log: " + std::to_string(texts.size()) + " records";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        all += "\ntriggers on the destination: " + Triggers();
+        all += "\nrights on the destination: " + Rights();
+        return all;
     }
 
     std::string user;
     std::string errors;
     std::vector<std::string> texts;
+    int runs = 0;    // how many Run() has made
+    int result = 0;  // of the last of them
 };
 
 TEST_F(CopyMissingObjects, ALackingTriggerIsToldOnEveryRunAndMadeWhenItCanBe) {
@@ -77,8 +101,9 @@
     }
 
     Run();
-    EXPECT_NE(errors, "") << "the full copy could not make the trigger";
-    EXPECT_EQ(Triggers(), "");
+    EXPECT_NE(errors, "") << "the full copy did not tell of the trigger it could not make\n"
+                          << LastRun();
+    EXPECT_EQ(Triggers(), "") << LastRun();
     // A table of the destination's own under the left-out table's name: the trigger could be
     // made on it, but it is not the copy's to make.
     Exec(target, "CREATE TABLE " + d + "o (id INT PRIMARY KEY)");
@@ -88,16 +113,17 @@
     for (int id = 1; id <= 2; ++id) {
         Exec(source, "INSERT INTO " + d + "u VALUES (" + std::to_string(id) + ")");
         Run();
-        EXPECT_NE(errors.find(told), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("`o_ai`"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(told), std::string::npos) << "the errors lack: " << told << "\n"
+                                                        << LastRun();
+        EXPECT_EQ(errors.find("`o_ai`"), std::string::npos) << LastRun();
     }
 
     Exec(target, "GRANT TRIGGER ON " + Quoted(db) + ".* TO " + Account());
     Exec(source, "INSERT INTO " + d + "u VALUES (3)");
-    EXPECT_EQ(Run(), kTaskRunSucceeded);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(Triggers(), "t_ai");
-    EXPECT_EQ(Value(target, "SELECT COUNT(*) FROM " + d + "u"), "3");
+    EXPECT_EQ(Run(), kTaskRunSucceeded) << LastRun();
+    EXPECT_EQ(errors, "") << LastRun();
+    EXPECT_EQ(Triggers(), "t_ai") << LastRun();
+    EXPECT_EQ(Value(target, "SELECT COUNT(*) FROM " + d + "u"), "3") << LastRun();
     bool made = false;
     bool leftOutTold = false;
     for (const std::string& text : texts) {
@@ -105,12 +131,12 @@
                text.find("The destination lacked the trigger " + d + "`t_ai`") != std::string::npos;
         leftOutTold = leftOutTold || text.find("`o_ai`") != std::string::npos;
     }
-    EXPECT_TRUE(made) << ::testing::PrintToString(texts);
-    EXPECT_FALSE(leftOutTold) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(made) << LastRun();
+    EXPECT_FALSE(leftOutTold) << LastRun();
 
     Exec(source, "INSERT INTO " + d + "u VALUES (4)");
-    EXPECT_EQ(Run(), kTaskRunSucceeded);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Run(), kTaskRunSucceeded) << LastRun();
+    EXPECT_EQ(errors, "") << LastRun();
 }
 
 }  // namespace
